The counting device gives wrong answers about its own state. After Reset with a new back buffer size it still has the old viewport, the old render states and a target of the old size. SetRenderTarget is accepted, yet GetRenderTarget keeps returning the original back buffer. Code that saves and restores a target, or reads the viewport after a resize, therefore runs on stale values. A successful Reset should leave the device as if newly created with those parameters, with the tallies kept. A surface bound as target 0 should be returned afterwards, with the viewport covering it.

The counting device exists so that a frame costs only what the code above the device costs. That works only if the code above takes the same path as on a device that draws, and the path depends on what the device answers. Two of its setters accept a call and then let the device contradict it: Reset and SetRenderTarget.

Reset today is one expression: it returns S_OK for a non-null pointer and D3DERR_INVALIDCALL for null, and it reads nothing from the parameters. Everything that a reset should restore is set up in the constructor alone: the default render states, the viewport and the back buffer surface. A device that has been reset therefore keeps whatever it had before. The resources header describes DefaultRenderStates as the states of a device after creation and after a reset, so the second half of that description is not honoured here.

SetRenderTarget discards both of its arguments. GetRenderTarget then adds a reference to target_ and returns it, and target_ is always the surface made in the constructor. The comment beside it says so openly. That is harmless to a caller that never asks, but the usual sequence of fetching the current target, binding another and binding the first again relies on the answer.

A concrete case shows the first problem. I create a device with a 1280 by 720 back buffer, so viewport_ is {0, 0, 1280, 720, 0, 1}. I then call Reset with 1920 by 1080. Under the present lines the call returns S_OK, viewport_ is still 1280 by 720, and GetRenderTarget returns a surface 1280 wide and 720 high. With the new behaviour the viewport is {0, 0, 1920, 1080, 0, 1} and the target is a new surface of 1920 by 1080.

The second case is a 256 by 256 render target bound at index 0 on the 1280 by 720 device. Today GetRenderTarget still returns the back buffer, and the viewport stays at 1280 by 720. Afterwards it returns the 256 by 256 surface itself, and the viewport is {0, 0, 256, 256, 0, 1}. Direct3D 9 also resets the viewport when target 0 changes, so a caller that draws without setting its own viewport gets the size it would get there.

For Reset I want one routine that the constructor and Reset both use, rather than a second copy of the set-up. If each had its own list of things to initialise, a state added later could easily reach only one of them. The constructor then shrinks to that call and the assignment to g_lastDevice, which must stay out of the shared part: resetting an older device should not make it the newest one.

The tallies also stay out of the shared routine. The present Reset does not touch counts_, and ResetCounts already exists for clearing them. The flush benchmark calls ResetCounts itself before it measures and then checks the number of draws, so clearing them anywhere else would only take control away from the code that measures.

The device needs two surface pointers where it now has one. It would be tempting to keep only the bound target, since a caller normally holds a reference to the back buffer while something else is bound. However, a caller that fetched the back buffer, released its reference and kept the pointer is safe today, because the device keeps that surface alive until it is destroyed. With a single pointer, binding another target would free the back buffer under such a caller. So backBuffer_ holds one reference for as long as the back buffer is current, and target_ holds a separate reference to whatever is bound, even when both point to the same surface.

The order of reference counting matters in two places. When binding, the incoming surface has to gain its reference before the old target loses its own, because the same surface may be bound twice while the device holds the last reference. When resetting, the new back buffer should be allocated before the old surfaces are released. If the allocation throws, the device then still has valid surfaces and its previous states.

target_ has to become an IDirect3DSurface9 pointer, because that is the type SetRenderTarget receives. I prefer this to casting every surface to MemorySurface. The size needed for the viewport is available through GetDesc on the interface, so no cast is required. If GetDesc fails, the viewport stays as it was, and giving viewport_ an initialiser means it holds a defined value even in that case.

SetRenderTarget returns S_OK for everything today, and the header promises a device that accepts every call. I therefore keep S_OK throughout: a null surface or an index other than 0 is dropped without effect. GetRenderTarget already refuses any index but 0, so there is no answer for another index to contradict. I also do not check usage or format, since this back end is not meant to validate its callers.

Reference lifetimes do change in a way callers can notice. A bound surface now lives until another one is bound, Reset succeeds or the device goes, even if its creator has released it. After a Reset, the old back buffer survives only if somebody else holds a reference to it. A caller that keeps a bare pointer to the old back buffer across a Reset would be left with a dangling one. Direct3D gives no guarantee for that pointer either, so I accept this, but it deserves a check in the code that handles a resize.

The cost to the benchmark should be small. Binding a target adds two atomic operations and one virtual call for the description, while the draw path is untouched. Reset now allocates a surface, but it belongs to a resize and not to an ordinary frame. Two comments also have to change: the summary at the top, which names the setters that keep a value, and the one in GetRenderTarget, which says that SetRenderTarget stores nothing.

A test should create a device at one size, change a render state, draw once and call Reset with another size. It should then find the default state, the new viewport, a target of the new size and still one draw in the tally. A null Reset should return D3DERR_INVALIDCALL and change none of these. For targets, a test should bind a surface, release its own reference, get the same pointer back from GetRenderTarget, and see the viewport match. Binding the same surface again and passing null are the two remaining cases worth pinning down.

@@ -3,7 +3,8 @@
  * registers CreateCounting, so a later Direct3DCreate9 yields a CountDirect3D, whose CreateDevice
  * builds a CountDevice. Both draw calls pass through Count into the totals that Counts exposes,
  * and LastCountingDevice reaches the newest device through a file-wide pointer. Of the state
- * setters, only SetViewport and SetRenderState keep a value.
+ * setters, only SetViewport, SetRenderState and SetRenderTarget keep a value, and Reset puts all
+ * three back to what a new device has.
  */
 #include "HOST/d3d9/counting.h"
 
@@ -45,22 +46,27 @@
 // release.
 class CountDeclaration : public IDirect3DVertexDeclaration9 {};
 
+// The surface a device draws to until its caller binds another one. Format and sample count are
+// fixed, so only the size is taken from the parameters. The single reference goes to the caller.
+MemorySurface* NewBackBuffer(const D3DPRESENT_PARAMETERS& pp) {
+  return new MemorySurface(pp.BackBufferWidth, pp.BackBufferHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                           D3DUSAGE_RENDERTARGET, D3DMULTISAMPLE_NONE, true);
+}
+
+// Covers the whole surface with the full depth range: 1280 by 720 gives {0, 0, 1280, 720, 0, 1}.
+D3DVIEWPORT9 WholeSurface(const D3DSURFACE_DESC& desc) {
+  return D3DVIEWPORT9{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+}
+
 class CountDevice : public CountingDevice {
  public:
   explicit CountDevice(const D3DPRESENT_PARAMETERS& pp) {
-    // rs_ has no initialiser of its own, so this has to run before GetRenderState can read it.
-    DefaultRenderStates(rs_);
-    // Covers the whole back buffer with the full depth range: 1280 by 720 gives {0, 0, 1280, 720,
-    // 0, 1}.
-    viewport_ = D3DVIEWPORT9{0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
-    target_ = new MemorySurface(pp.BackBufferWidth, pp.BackBufferHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                D3DUSAGE_RENDERTARGET, D3DMULTISAMPLE_NONE, true);
+    StartOver(pp);
+    // Not part of StartOver: resetting an older device must not make it the newest one.
     g_lastDevice = this;
   }
   ~CountDevice() override {
-    // Released rather than deleted, because a caller of GetRenderTarget may still hold a
-    // reference; the surface then outlives the device.
-    target_->Release();
+    DropSurfaces();
     // The comparison protects a newer device: with A created before B, destroying A leaves the
     // pointer on B. Destroying B clears it even if A still lives.
     if (g_lastDevice == this) g_lastDevice = nullptr;
@@ -71,12 +77,22 @@
 
   // A lost device is never reported, so callers do not enter their recovery path here.
   HRESULT TestCooperativeLevel() override { return S_OK; }
-  HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override { return pp ? S_OK : D3DERR_INVALIDCALL; }
+  // Leaves the device as if newly created with these parameters: default render states, a new back
+  // buffer as the target and a viewport over all of it. The tallies run on, so a measurement may
+  // span a Reset; ResetCounts is what clears them.
+  HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override {
+    // Refused before anything is touched, so states, target and viewport stay as they were.
+    if (!pp) return D3DERR_INVALIDCALL;
+    StartOver(*pp);
+    return S_OK;
+  }
   HRESULT BeginScene() override { return S_OK; }
   HRESULT EndScene() override { return S_OK; }
   HRESULT Present(const RECT*, const RECT*, HWND, const void*) override { return S_OK; }
   HRESULT Clear(u32, const RECT*, u32, u32, float, u32) override { return S_OK; }
 
+  // The value lasts until SetRenderTarget binds a surface or Reset succeeds; both go back to a
+  // viewport over the whole target.
   HRESULT SetViewport(const D3DVIEWPORT9* v) override {
     if (v) viewport_ = *v;
     return S_OK;
@@ -169,17 +185,55 @@
   }
   HRESULT GetRenderTarget(u32 index, IDirect3DSurface9** out) override {
     if (index != 0 || !out) return D3DERR_INVALIDCALL;
-    // The caller receives its own reference and must release it. Since SetRenderTarget stores
-    // nothing, this is the surface made in the constructor whatever was set before.
+    // The caller receives its own reference and must release it. This is the surface bound last, or
+    // the back buffer when none has been bound since the creation or the last Reset.
     target_->AddRef();
     *out = target_;
     return S_OK;
   }
-  HRESULT SetRenderTarget(u32, IDirect3DSurface9*) override { return S_OK; }
+  // Only target 0 is kept. Another index or a null surface is dropped with S_OK, because this device
+  // accepts every call; for the same reason the usage and format of the surface are not checked.
+  HRESULT SetRenderTarget(u32 index, IDirect3DSurface9* surface) override {
+    if (index == 0 && surface) BindTarget(surface);
+    return S_OK;
+  }
   // Copies no pixels: the destination keeps the contents it had.
   HRESULT GetRenderTargetData(IDirect3DSurface9*, IDirect3DSurface9*) override { return S_OK; }
 
  private:
+  // Puts the device into its initial state for the given parameters. The constructor and Reset share
+  // it, so that a reset device and a new one cannot drift apart.
+  void StartOver(const D3DPRESENT_PARAMETERS& pp) {
+    // Made before the old surfaces go, so an allocation that throws leaves the device usable.
+    MemorySurface* fresh = NewBackBuffer(pp);
+    DropSurfaces();
+    backBuffer_ = fresh;
+    // rs_ has no initialiser of its own, so this has to run before GetRenderState can read it.
+    DefaultRenderStates(rs_);
+    BindTarget(backBuffer_);
+  }
+
+  // Makes the surface the current target and lets the viewport cover it, as Direct3D does even when
+  // the surface was bound already.
+  void BindTarget(IDirect3DSurface9* surface) {
+    // AddRef comes first: the surface may be target_ itself, with the device holding its last
+    // reference.
+    surface->AddRef();
+    if (target_) target_->Release();
+    target_ = surface;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(surface->GetDesc(&desc))) viewport_ = WholeSurface(desc);
+  }
+
+  // Gives up the device's references. The surfaces are released rather than deleted, because a
+  // caller may still hold a reference of its own; such a surface outlives the device.
+  void DropSurfaces() {
+    if (target_) target_->Release();
+    target_ = nullptr;
+    if (backBuffer_) backBuffer_->Release();
+    backBuffer_ = nullptr;
+  }
+
   // One call is one draw whatever its size: two calls of 10 primitives add 2 to draws and 20 to
   // primitives.
   void Count(D3DPRIMITIVETYPE type, u32 n) {
@@ -190,8 +244,12 @@
 
   DrawCounts counts_;
   u32 rs_[kRenderStateCount];
-  D3DVIEWPORT9 viewport_;
-  MemorySurface* target_;
+  D3DVIEWPORT9 viewport_{};
+  // Each pointer owns one reference, also while both name the same surface. The back buffer is kept
+  // apart so that it stays alive while another target is bound. Both are null only until the
+  // constructor has run StartOver.
+  MemorySurface* backBuffer_ = nullptr;
+  IDirect3DSurface9* target_ = nullptr;
 };
 
 // Adapter 0 as a current card: shader model 3, every format and sample count the start-up asks for.
